The record benchmark measures only a failing run in which no frame has arrived, although its comment says the record is as long as a full plan makes it. Without samples, the channels have no statistics to write, so the cost of recording a real test is not measured. Please also measure the recording of a failing run and of a passing run that have counted frames. Every record benchmark should report the size of its log line, and stop with an error if its run gets the wrong verdict. BM_RecordFailingRun keeps its name and its frameless run.

BM_RecordFailingRun builds a QcCheck from fullPlan(), calls start() and goes straight to judge(). No addFrame() call lies between the two, so the verdict belongs to a run that has counted nothing. The loop then times recorder.record() and recorder.append() for that verdict. This is a legitimate case, since a silent module produces exactly such a run, but it is a special one.

The comment above it claims more than that. It says that a failing run of every channel makes the record as long as a full plan makes it. That holds for the failure texts but not for the measurements. A record also carries the bounds, mean and standard deviation of each channel's x and y samples, and QcRecordStats is documented as entirely unset when a channel had no samples. With 27 channels, two axes and four values each, 216 numbers have no value in the record that is being timed. Formatting doubles is probably a noticeable part of building a record, so the benchmark misses work that every run with real samples pays for.

Two further cases are needed. The first is a failing run with samples, where failure texts and statistics occur together. The second is a passing run, which has the statistics but no failures to write. The existing case should stay under its own name and with the same run, because changing what it records would make its timings incomparable with earlier ones. Only its comment has to become accurate.

The frames for both cases can come from code that is already present. frameIntake builds three frames in which each channel is good, bad and skipped in turn, chosen by (i + f) % 3. I move that loop into sampleFrames(int kinds) and replace both threes with the parameter. With kinds equal to 3 the result is what frameIntake uses today. With kinds equal to 1 the remainder is always 0, so the single frame holds only good samples. A separate builder for good frames would repeat the values 500 and i, and the two copies could drift apart.

Channel 0 shows the values. With three kinds, its (y, x) pairs over the frames are (500, 0), (500, 400) and (-50, 0), exactly as under the present lines. With one kind it gets (500, 0) in the only frame, and channel 5 gets (500, 5). frameIntake asks for three kinds and still indexes with n++ % 3, so the intake benchmarks process the same frames in the same order.

A second helper, runFrames, starts the test type and counts frames up to a given number short of the requirement. It reads the requirement from check.run().framesRequired after start(), instead of repeating the plan's number in a second place. For a test type that requires 1000 frames, a missing value of 1 feeds 999 frames and a missing value of 0 feeds all 1000. All frames arrive at time 1, as they do in frameIntake, so they should be well inside the counting window.

The failing run with samples uses the mixed frames and stops one frame short. The missing frame is deliberate, because the frame requirement is then missed as well and the failures should be the same as in the frameless run. The channels fail too. Under the Viewer rules a bad sample takes one away from the count, so a channel that alternates between good, bad and skipped never gets above 1. The passing run uses good frames only and feeds the full number, so each channel gains one good sample per frame.

Whether a run passes is still decided by judge(), and a later change to the plan or the rules could silently turn the passing benchmark into a failing one. The shared function recordRun therefore takes the expected verdict. If verdict.passed differs from it, the function calls SkipWithError and returns before the loop. This follows the file's own way of reporting a failed append, and it means that a wrong setup shows up as an error rather than as a plausible timing.

The three timings are easier to interpret when the length of the record is known, so recordRun also sets a record_bytes counter. It takes the length from judgement() followed by toLine(), which is documented as compact JSON with its line end. That is the same form that append() is documented to write. The calculation happens after the loop, so it adds nothing to the measured time. I prefer a counter to SetBytesProcessed, because a throughput would hide the size itself. BM_RecordFailingRun gains this counter as well, and that is the only difference in its normal output.

The body that prepares the recorder and runs the loop stays as it is and becomes the body of recordRun. Passing the QcCheck by const reference is enough, because judge(), record() and judgement() all leave it unchanged. Three copies of the recorder setup would have been the alternative, and they would make it harder to see that the benchmarks differ only in the run they record. The introduction of the file should also mention verdicts, since it currently speaks only of costs per frame and per plan.

The benchmark program has no assertions of its own, so the verdict check does the work of a test here. When it is run, all three record benchmarks should finish without an error. I also expect record_bytes to be larger for the failing run with samples than for the frameless one, because only the statistics are added. I do not predict how the passing record compares in size, since it gains the statistics but loses the failure texts.

@@ -1,5 +1,5 @@
-// Costs of the quality check per frame and per plan: the frame intake runs inside the window's
-// serial-data handling, once for every frame the module sends.
+// Costs of the quality check per frame, per plan and per verdict: the frame intake runs inside
+// the window's serial-data handling, once for every frame the module sends.
 #include "qc/qccheck.h"
 #include "qc/qcplan.h"
 #include "qc/qcrecorder.h"
@@ -28,20 +28,36 @@
     return doc + "]}]";
 }
 
+// Frames to send in turn, each channel taking the first `kinds` of good, bad and skipped samples
+// by turns: 1 gives good samples alone, 3 takes every branch of the rule.
+QList<QList<short>> sampleFrames(int kinds)
+{
+    QList<QList<short>> frames;
+    for (int f = 0; f < kinds; ++f) {
+        QList<short> frame;
+        for (int i = 0; i < qcChannelCount; ++i) {
+            const int kind = (i + f) % kinds;
+            frame << short(kind == 2 ? -50 : 500) << short(kind == 1 ? 400 : i);
+        }
+        frames << frame;
+    }
+    return frames;
+}
+
+// Starts the test type and counts `frames` in turn, up to `missing` short of those it requires.
+void runFrames(QcCheck &check, const QList<QList<short>> &frames, int missing)
+{
+    check.start(QStringLiteral("All"), 0);
+    const int count = check.run().framesRequired - missing;
+    for (int n = 0; n < count; ++n)
+        check.addFrame(frames.at(n % frames.size()), 1);
+}
+
 void frameIntake(benchmark::State &state, Deliverable deliverable)
 {
     QcCheck check(deliverable, parseQcDocument(fullPlan()));
     check.start(QStringLiteral("All"), 0);
-    // Good, bad and skipped samples in turn, so every branch of the rule is taken.
-    QList<QList<short>> frames;
-    for (int f = 0; f < 3; ++f) {
-        QList<short> frame;
-        for (int i = 0; i < qcChannelCount; ++i) {
-            const int kind = (i + f) % 3;
-            frame << short(kind == 2 ? -50 : 500) << short(kind == 1 ? 400 : i);
-        }
-        frames << frame;
-    }
+    const QList<QList<short>> frames = sampleFrames(3);
     qint64 n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(check.addFrame(frames.at(n++ % 3), 1));
@@ -80,14 +96,16 @@
 }
 BENCHMARK(BM_StartAndJudgeFailingRun);
 
-// What a verdict costs beyond the judgement: its test record built and appended to a log on
-// disk (a failing run of every channel, so the record is as long as a full plan makes it).
-void BM_RecordFailingRun(benchmark::State &state)
+// What a verdict costs beyond the judgement: the test record of `check`'s run built and appended
+// to a log on disk. The record_bytes counter gives the length of the record's line.
+void recordRun(benchmark::State &state, const QcCheck &check, bool passed)
 {
     QTemporaryDir dir;
-    QcCheck check(Deliverable::Viewer, parseQcDocument(fullPlan()));
-    check.start(QStringLiteral("All"), 0);
     const QcVerdict verdict = check.judge();
+    if (verdict.passed != passed) {
+        state.SkipWithError("the run does not get the verdict to be recorded");
+        return;
+    }
     QcRecorder recorder;
     recorder.setLog(dir.filePath(QStringLiteral("qc-results.jsonl")));
     recorder.setPlan(QStringLiteral("/etc/xdg/envviewer/qc.json"), fullPlan());
@@ -96,8 +114,36 @@
         if (!recorder.append(recorder.record(check, verdict, QDateTime::currentDateTime()), &error))
             state.SkipWithError(qPrintable(error));
     }
+    const QcRecord sample = recorder.judgement(check, verdict, QDateTime::currentDateTime());
+    state.counters["record_bytes"] = double(sample.toLine().size());
+}
+
+// No frame arrived: every channel fails, and none has statistics.
+void BM_RecordFailingRun(benchmark::State &state)
+{
+    QcCheck check(Deliverable::Viewer, parseQcDocument(fullPlan()));
+    check.start(QStringLiteral("All"), 0);
+    recordRun(state, check, false);
 }
 BENCHMARK(BM_RecordFailingRun);
+
+// Every channel fails and the run is one frame short, with the statistics of every channel.
+void BM_RecordFailingRunWithSamples(benchmark::State &state)
+{
+    QcCheck check(Deliverable::Viewer, parseQcDocument(fullPlan()));
+    runFrames(check, sampleFrames(3), 1);
+    recordRun(state, check, false);
+}
+BENCHMARK(BM_RecordFailingRunWithSamples);
+
+// The statistics of every channel and no failure text.
+void BM_RecordPassingRun(benchmark::State &state)
+{
+    QcCheck check(Deliverable::Viewer, parseQcDocument(fullPlan()));
+    runFrames(check, sampleFrames(1), 0);
+    recordRun(state, check, true);
+}
+BENCHMARK(BM_RecordPassingRun);
 
 } // namespace
 
